The tests for the text table work on bare numbers. Cells are addressed as 0 and 1, the line number in a failure trace comes from adding 2 to a row index, and the test for repeated texts and the test for the game's Russian texts each write their own guard against short rows. A slip in any of these would check the wrong cell or report the wrong line. Please make the data rows and the two languages readable by name, and state the handling of short rows once for whole-column reads. Every check and failure message must stay as it is.

The fixture splits the table into `lines`, then splits each line after the header at `~` and stores the result in `rows`, a vector of vectors of strings. That type says nothing about which cell is which language or where a row came from. Each test that picks cells by language has to know that cell 0 is Russian and cell 1 is English, and the header check on `"Russian~English"` is the only place where that order is written out.

The position of a row is worse, because two offsets are in play. The comment on `rows` explains that row i is line i + 2 of the file, and `EveryRowHasARussianAndAnEnglishCell` uses `i + 2` for the line number but `i + 1` to fetch the text from `lines`. Both are correct today. They are still easy to get wrong, and a mistake would only show up as a misleading trace when a row is already broken.

The short-row guards are the third thing. `NoTextInEitherColumnRepeats` compares `row.size()` with a cast of an `int` column, `EnglishKeepsEveryPlaceholderAndMarkupTag` skips rows with fewer than two cells, and `HoldsEveryRussianTextOfTheGameCode` tests `!row.empty()`. All three ask whether a row reaches the column being read, but each asks it differently, so a reader has to work out that they agree.

I want the fixture to answer these questions once. A small `Row` struct holds the line number, the whole line and its cells, and `SetUp` fills it while it still has the index into `lines`. At that point the file line is simply `i + 1`, so the number is computed in one place and the tests only read it. Two constants, `kRussian` and `kEnglish`, name the cell positions.

Two of the tests want a whole column and have no interest in rows, so the fixture also gets `Column`, which collects the cells at one index from top to bottom and passes over rows that do not reach it. The repeat test then becomes a loop over texts, without the casts. The game-code test builds its set of Russian texts straight from that column. The placeholder test needs both cells of the same row, so it cannot use `Column` and keeps its own guard, now written against `kEnglish`.

I considered giving `Row` two plain strings, `russian` and `english`, in place of the cells. That reads well, but it loses information that the tests depend on. A line with no separator and a line with an empty English cell would look alike, and a line with three cells would look valid. `EveryRowHasARussianAndAnEnglishCell` asserts exactly two cells, so the vector has to survive. Stopping in `SetUp` on a malformed row is no better, because one bad line would then fail every test in the fixture and hide what the others have to say.

Take a table whose second line is `Старт~Start`. At present this is `rows[0]`, holding `Старт` and `Start`, and the trace is built from `0 + 2` and `lines[1]`, which gives `line 2: Старт~Start`. With the struct, `SetUp` reaches the line at `i` equal to 1 and stores number 2, the same text and the same two cells. The trace reads `line 2: Старт~Start` again.

Now suppose that this table ends with a newline after that line. The split on newlines leaves an empty last entry, and splitting that entry most likely yields a single empty cell. Today its row has size 1, so the two-cell assertion fails with the trace `line 3: ` and the hint about a trailing newline. With the struct, the number is 3, the text is empty and `cells` has size 1, so the same assertion fails with the same words. In the repeat test the empty cell still counts in column 0 and is still passed over in column 1, because `index < row.cells.size()` is the exact negation of the old skip condition.

The placeholder guard keeps its meaning as well. `row.cells.size() <= kEnglish` skips sizes 0 and 1, just as `row.size() < 2` does, and a row with three cells is still compared on its first two. The failure texts keep their wording, and the column in the repeat message still prints as 0 or 1, since the constants are plain `std::size_t` values.

No new test is called for, because this is test code and its assertions are what has to hold still. What I need to confirm is that each expectation still runs over the same cells in the same order. The comment about row i and line i + 2 has to go, since the offset it explains no longer matters to anyone reading `rows`. `lines` stays in the fixture, because the header test reads `lines[0]`.

@@ -57,12 +57,31 @@
     bytes = ReadBytes(kTablePath);
     lines = Split(bytes, '\n');
     ASSERT_GE(lines.size(), 2u);
-    for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(Split(lines[i], '~'));
+    for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back({i + 1, lines[i], Split(lines[i], '~')});
+  }
+
+  // Where each language stands in a row, in the order of the header.
+  static constexpr std::size_t kRussian = 0;
+  static constexpr std::size_t kEnglish = 1;
+
+  // One data line of the table.
+  struct Row {
+    std::size_t number;              // its line in the file; the header is line 1
+    std::string text;                // the whole line
+    std::vector<std::string> cells;  // the line split at each '~'
+  };
+
+  // The texts of one column, top to bottom. A row too short to reach the column adds none.
+  std::vector<std::string> Column(std::size_t index) const {
+    std::vector<std::string> texts;
+    for (const Row& row : rows)
+      if (index < row.cells.size()) texts.push_back(row.cells[index]);
+    return texts;
   }
 
   std::string bytes;
   std::vector<std::string> lines;
-  std::vector<std::vector<std::string>> rows;  // data lines only; row i is line i + 2 of the file
+  std::vector<Row> rows;  // data lines only, in file order
 };
 
 TEST_F(TextTable, HeaderNamesTheTwoLanguages) { EXPECT_EQ(lines[0], "Russian~English"); }
@@ -70,34 +89,33 @@
 TEST_F(TextTable, HasNoCarriageReturns) { EXPECT_EQ(bytes.find('\r'), std::string::npos); }
 
 TEST_F(TextTable, EveryRowHasARussianAndAnEnglishCell) {
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE("line " + std::to_string(i + 2) + ": " + lines[i + 1]);
-    ASSERT_EQ(rows[i].size(), 2u) << "a trailing newline at the end of the file makes an empty row";
-    EXPECT_TRUE(HasCyrillic(rows[i][0]));
-    EXPECT_FALSE(rows[i][1].empty());
-    EXPECT_FALSE(HasCyrillic(rows[i][1]));
+  for (const Row& row : rows) {
+    SCOPED_TRACE("line " + std::to_string(row.number) + ": " + row.text);
+    ASSERT_EQ(row.cells.size(), 2u) << "a trailing newline at the end of the file makes an empty row";
+    EXPECT_TRUE(HasCyrillic(row.cells[kRussian]));
+    EXPECT_FALSE(row.cells[kEnglish].empty());
+    EXPECT_FALSE(HasCyrillic(row.cells[kEnglish]));
   }
 }
 
 // Each text leads one row; each English text belongs to one row too, so a label switched
 // back to Russian finds its own row again.
 TEST_F(TextTable, NoTextInEitherColumnRepeats) {
-  for (int column : {0, 1}) {
+  for (const std::size_t column : {kRussian, kEnglish}) {
     std::set<std::string> seen;
-    for (const auto& row : rows) {
-      if (row.size() <= static_cast<std::size_t>(column)) continue;
-      EXPECT_TRUE(seen.insert(row[static_cast<std::size_t>(column)]).second)
-          << "column " << column << " repeats: " << row[static_cast<std::size_t>(column)];
-    }
+    for (const std::string& text : Column(column))
+      EXPECT_TRUE(seen.insert(text).second) << "column " << column << " repeats: " << text;
   }
 }
 
 TEST_F(TextTable, EnglishKeepsEveryPlaceholderAndMarkupTag) {
   const std::regex token(R"(\{\d+(:[^}]*)?\}|<[^>]+>)");
-  for (const auto& row : rows) {
-    if (row.size() < 2) continue;
-    for (std::sregex_iterator it(row[0].begin(), row[0].end(), token), end; it != end; ++it)
-      EXPECT_NE(row[1].find(it->str()), std::string::npos) << row[0] << " -> " << row[1] << " lacks " << it->str();
+  for (const Row& row : rows) {
+    if (row.cells.size() <= kEnglish) continue;
+    const std::string& russian = row.cells[kRussian];
+    const std::string& english = row.cells[kEnglish];
+    for (std::sregex_iterator it(russian.begin(), russian.end(), token), end; it != end; ++it)
+      EXPECT_NE(english.find(it->str()), std::string::npos) << russian << " -> " << english << " lacks " << it->str();
   }
 }
 
@@ -138,9 +156,8 @@
 }
 
 TEST_F(TextTable, HoldsEveryRussianTextOfTheGameCode) {
-  std::set<std::string> russian;
-  for (const auto& row : rows)
-    if (!row.empty()) russian.insert(row[0]);
+  const std::vector<std::string> column = Column(kRussian);
+  const std::set<std::string> russian(column.begin(), column.end());
   std::size_t seen = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kSourceDir)) {
     const auto ext = entry.path().extension();
